The view switch test only covers a session whose logon succeeds. If the host refuses the logon, nothing checks that the person can still leave the manual view or open another site document, so a frame that stayed locked would go unnoticed. Please cover a refused logon: the commands should be as available afterwards as they were before it, switching views should work and another document should open. The existing case should also fail with a clear cause when the test server cannot start, or when disconnecting does not finish in the allowed time.

The header comment promises that a logged-on view keeps the document and the view in place. The opposite side of that rule matters as much: when no session comes about, both must be free again. A logon the host refuses is the ordinary way to get there, and the existing case never takes that path because its server accepts the logon. If the frame or the view kept a busy state after such a failure, the person would be stuck in the manual view with no way to open another site, and this test would still pass.

Two spots in the existing case also handle failure poorly. The server is constructed and the site documents are written straight away, without asking whether the server is running. `FtpTestServer` reports a failed start through `Started()` and `Error()`, and its own documentation asks tests to fail with that text. As things stand, a server without a port probably shows up only later as a logon that never succeeds, which points at the view instead of the environment. Checking `Started()` right after construction puts the real reason in the output.

The other spot is the wait after disconnecting. The loop ends either when `view->Busy()` turns false or when 20000 milliseconds have passed, and the next line runs `CmdAutoView` in both cases. If the view is still busy at that point, the failure reads as a refused view command. Verifying `!view->Busy()` and `!view->LoggedOn()` first separates a disconnect that hangs from a frame that wrongly refuses the switch. Both hold today: the frame treats a view that is logged on or working as busy, and `CmdAutoView` is expected to succeed on the very next line.

For the refused logon I use the server's `Logon421` option, which answers USER with a 421 reply. A wrong password would be the other obvious choice, but `WriteTestSite` either takes the password from the server's configuration or leaves it empty, so I would have to alter a saved site by hand. `SilentListener` would also produce a failure, but only after a time-out, which makes the test slower and tests waiting more than refusal. The 421 answer is immediate and needs nothing beyond the existing fixture.

The wait needs some care. If I waited only for `Busy()` to become false, a connect that had not started its work yet would look like one that had already failed. The loop therefore also requires that the server has received at least one USER command, and afterwards the test verifies that count, the idle state and the missing logon separately. I ask for a count above zero and not exactly one, because whether the session tries again is not this test's business. `MessageBoxSpy` is alive during all of this, so an error box, should one open, is answered and cannot block the run.

For the command states I compare a list taken before connecting with one taken after the refusal, covering the view switch, the three site commands, connect and disconnect. I prefer this to a fixed table of expected values, since the rule for each site command in an idle manual view belongs to the frame. What this test has to pin down is that a failed logon leaves no trace. If `CmdAutoView` is enabled before connecting and a leftover busy state disables it afterwards, the two lists differ and the comparison fails.

Enabled commands alone do not prove that the frame acts on them, so the test then really switches to the automatic view and back. Finally it opens `b.vlt` and checks the path. With a.vlt open and the logon refused, `OpenDocumentFile(dir / "b.vlt")` must return true and `PathName()` must equal `dir / "b.vlt"`. In the current file no check makes that request after a failed logon, so a false result there would go unseen.

The new case repeats the setup of the existing one instead of sharing it, because the server options differ and the objects must live in the slot's own scope. The header comment gains a sentence about the refused logon, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Switching between the automatic and the manual view in the program itself: the frame hands
 // its manual commands to the view, the session's log follows the view, and a logged-on view
-// keeps the document and the view in place.
+// keeps the document and the view in place. A refused logon leaves both free.
 #include "../app/site_fixture.h"
 #include "../ui/message_box_spy.h"
 #include "app/sync_frame.h"
@@ -22,6 +22,7 @@
         SettingsStore store;
         store.WriteInt("SyncProp", "EnableLoging", 0);
         FtpTestServer server;
+        QVERIFY2(server.Started(), server.Error().c_str());
         TempDir dir;
         QVERIFY(WriteTestSite(dir / "a.vlt", server, Local(dir.Path())));
         QVERIFY(WriteTestSite(dir / "b.vlt", server, Local(dir.Path())));
@@ -60,6 +61,8 @@
         waited.restart();
         while (view->Busy() && waited.elapsed() < 20000)
             QTest::qWait(5);
+        QVERIFY(!view->Busy());
+        QVERIFY(!view->LoggedOn());
         QVERIFY(frame.RunCommand(CmdAutoView));
         QCOMPARE(frame.CurrentView(), int(CmdAutoView));
         QCOMPARE(app.Doc().Site().Output(), nullptr);
@@ -68,6 +71,51 @@
         QVERIFY(frame.RunCommand(CmdManualView));
         QCOMPARE(frame.centralWidget(), view);
     }
+
+    void aRefusedLogonLeavesDocumentAndViewFree() {
+        ScopedSettingsFile settings;
+        SettingsStore store;
+        store.WriteInt("SyncProp", "EnableLoging", 0);
+        FtpTestServer server(FtpTestServer::Options().Logon421());
+        QVERIFY2(server.Started(), server.Error().c_str());
+        TempDir dir;
+        QVERIFY(WriteTestSite(dir / "a.vlt", server, Local(dir.Path())));
+        QVERIFY(WriteTestSite(dir / "b.vlt", server, Local(dir.Path())));
+        CVeltraneApp app(store);
+        MessageBoxSpy boxes;
+        CSyncFrame& frame = app.Frame();
+        QVERIFY(app.OpenDocumentFile(dir / "a.vlt"));
+        frame.show();
+        QVERIFY(frame.RunCommand(CmdManualView));
+        auto* view = qobject_cast<FtpView2*>(frame.centralWidget());
+        QVERIFY(view);
+        const auto states = [&frame] {
+            frame.UpdateCommandStates();
+            QList<bool> enabled;
+            for (int id : {CmdAutoView, CmdSiteNew, CmdSiteOpen, CmdSiteEdit, CmdConnect,
+                           CmdDisconnect})
+                enabled << frame.Action(id)->isEnabled();
+            return enabled;
+        };
+        const QList<bool> before = states();
+
+        QVERIFY(frame.RunCommand(CmdConnect));
+        QElapsedTimer waited;
+        waited.start();
+        // Idle counts only once the server has been asked.
+        while ((view->Busy() || server.CountCommands("USER") == 0) && waited.elapsed() < 20000)
+            QTest::qWait(5);
+        QVERIFY(server.CountCommands("USER") > 0);
+        QVERIFY(!view->Busy());
+        QVERIFY(!view->LoggedOn());
+        QCOMPARE(states(), before);
+
+        QVERIFY(frame.RunCommand(CmdAutoView));
+        QCOMPARE(frame.CurrentView(), int(CmdAutoView));
+        QVERIFY(frame.RunCommand(CmdManualView));
+        QVERIFY(app.OpenDocumentFile(dir / "b.vlt"));
+        QCOMPARE(app.Doc().PathName(), dir / "b.vlt");
+    }
 };
 
 QTEST_MAIN(ViewSwitchTest)
